Some of the editor shell's key tests pass without proving what they say. `waitFor` searches everything heard since the test began. In the test with two editors, the wait for the second key after one editor has closed is therefore satisfied by the first key's press. The neighbouring test says a self-closed editor hears nothing more of its key, yet it looks for a character alone and keeps the key down while the editor reopens. Waits and absence checks that follow earlier input should count just the events from that point on, and both tests should prove their claims, releases included.

The weakness sits in `waitFor`. It loops over everything `heard()` has gathered since the test began and keeps any entry with the wanted id. Its own comment admits that an earlier event with this id counts too. That is harmless for the first key of a test. It is wrong for a second wait on the same id, because the list is never emptied and the older entry answers for the new input.

The test with two editors runs into exactly this. It presses XK_c, waits for 1100, closes the second editor and then presses XK_b with another wait for 1100 and the message "and still heard". By then the list already holds the press of C. The wait finds it after one turn of the host, whether or not B ever arrives. An editor that went deaf when its neighbour closed would pass.

In values, the list holds an entry with id 1100 and key code 'C' when XK_b goes down. Today `waitFor(1100)` returns that 'C' entry, and the expectation only asks whether there is a value. With a start index taken just before XK_b, the 'C' entry lies below the index. The wait then returns an entry with 'B', or nothing after its three seconds, and the key code is compared as well.

I considered emptying `heard_` between inputs instead. That would make the start implicit and would destroy entries which a later check may still want. Several tests already take `heard().size()` before an input and look from there on, so the idea of an index is established in this file. I would rather give that idea one helper, `heardFrom`, and let `waitFor` accept the same index.

`heardFrom` takes the index and the event ids and returns copies of the matching entries in the order they were heard. Returning copies matters, because the storage behind `heard()` can move when the plug-in's log is taken again. It calls `heard()` once and then reads from that one reference, so nothing moves during its loop. For `waitFor` the index defaults to 0, so a call that passes just the id still searches from the start of the test.

One detail of `waitFor` changes along the way. Today the last match of a poll wins, because the loop overwrites `found` each time. If a press and its first repeat arrive in the same poll, with `firstPress` 1 and then 0, the present lines return the repeat. The new lines return the first match, so the caller gets the entry with 1. For a test that asks whether a press was the first one, that is the event it means.

The modifier test and the `strike` lambda each carry their own loop from `from` over `heard()`, with a mask on the key code. The mask has to stay, since it separates the letter from the modifier key's own events. The loops can rest on `heardFrom`, followed by `std::erase_if` with the same condition inverted. In the modifier test I keep the comparison with 'A' and do not settle for a non-zero low half, because I would have to check what the Ctrl key alone carries there.

The modifier test also fills two lists through a `collect` lambda that must clear them on every call. Once the lists are return values, that bookkeeping goes away. The presses are asked for in the wait and once more after the 60 ms settling time, and the texts are read at that point too. The checks that follow keep reading `downs` and `texts` as before.

The test of the editor that closes itself says in its name that it hears nothing more of that key. The present lines check that no 1102 arrives, and nothing else. The key is not released there either, so the release could not be looked at even if somebody wanted to. I release the key right after the editor has closed and let the host turn for the same 100 ms. Then I expect no character, no key up and exactly one key down.

Releasing at that point has a second benefit. Today XK_x is still down when the test calls `openEditor()` again. The server repeats a held key, and the press of X is what closes the editor, so a slow run could probably see a repeat close the reopened editor as well. With the key up before the reopening, that cannot happen. `releaseKeys` also clears `held`, so the key is not released a second time at the end.

In the two-editor test, the second instance's log is taken as soon as the first editor has heard the key down. A character or release that wrongly reached the other editor a moment later would escape that question. I move the question behind the release and wait for 1101 first. The log has not been taken before, so the one answer covers the whole stroke, and the expected count of 0 says more than it does now.

The wheel test over the host's own windows has the same timing gap. It looks for 1003 as soon as the host's window has its eight button events, although the editor's copy, if there were one, might come a little later. Another 60 ms of turning closes that gap. The final turn over the editor gets an index of its own, so that a stray earlier wheel event cannot stand in for the one injected there.

I do not want to demand anything new of the plug-in. That B is still heard is what the existing message claims, and the check just above it establishes that the selection is still on the host's window. That a closed editor hears no release follows from there being no window left, which the test confirms with `windows` at 0. The 'C' and 'B' codes follow the same rule as the 'A' in the modifier test: the low half holds the upper-case letter.

Some limits remain. An absence can only be shown by giving the event time to arrive, so 60 and 100 ms are a judgement and not a proof, in keeping with the waits already used here. The helper needs `std::find`, `std::size_t` and `std::initializer_list`, hence three more standard headers. `std::erase_if` on a vector is C++20, which the file already requires through its defaulted comparison operator.

@@ -4,9 +4,12 @@
 // shown on the switch, and opening and closing again, also on a parent that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -94,18 +97,30 @@
             heard_.insert(heard_.end(), log.entries, log.entries + log.count);
         return heard_;
     }
-    // The search covers everything heard since the test began, so an earlier event with this id
-    // counts too. With several matches the last one is returned.
-    std::optional<EventEntry> waitFor(std::int32_t eventId, milliseconds limit = milliseconds{3000}) {
-        std::optional<EventEntry> found;
+    /** The events with one of the ids from index `from` of heard() on, in the order they were heard. A test
+        takes heard().size() as that index before an input, so that what came earlier is left out. */
+    std::vector<EventEntry> heardFrom(std::size_t from, std::initializer_list<std::int32_t> eventIds) {
+        const std::vector<EventEntry>& all = heard();
+        std::vector<EventEntry> found;
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (std::find(eventIds.begin(), eventIds.end(), all[i].eventId) != eventIds.end())
+                found.push_back(all[i]);
+        return found;
+    }
+    // Without an index the search covers everything heard since the test began. A second wait for
+    // the same id needs one, or the earlier event would answer it. With several matches the first
+    // one is returned, so a press comes before its repeats.
+    std::optional<EventEntry> waitFor(std::int32_t eventId, std::size_t from = 0,
+                                      milliseconds limit = milliseconds{3000}) {
+        std::vector<EventEntry> found;
         turnHostUntil(
             [&] {
-                for (const EventEntry& entry : heard())
-                    if (entry.eventId == eventId) found = entry;
-                return found.has_value();
+                found = heardFrom(from, {eventId});
+                return !found.empty();
             },
             limit);
-        return found;
+        if (found.empty()) return std::nullopt;
+        return found.front();
     }
     /** The host's window takes the focus and the pointer leaves it, so that keys go to that window itself;
         the editor's next ticks select them. */
@@ -244,34 +259,22 @@
         SCOPED_TRACE(c.catches);
         // Earlier cases remain in the list, so each case looks from this index on.
         const std::size_t from = heard().size();
-        std::vector<EventEntry> downs;
-        std::vector<EventEntry> texts;
-        // Both lists are built anew on each call, since the wait calls this repeatedly and would
-        // otherwise count the same entries twice.
-        const auto collect = [&] {
-            downs.clear();
-            texts.clear();
-            for (std::size_t i = from; i < heard().size(); ++i) {
-                const EventEntry& entry = heard()[i];
-                // The modifier bits lie above the low 16, so the mask finds the letter with or
-                // without them and leaves out the modifier key's own press.
-                if (entry.eventId == 1100 && (entry.keyCode & 0xFFFF) == 'A') downs.push_back(entry);
-                if (entry.eventId == 1102) texts.push_back(entry);
-            }
+        // The modifier bits lie above the low 16, so the mask finds the letter with or without
+        // them and leaves out the modifier key's own press.
+        const auto lettersDown = [&] {
+            std::vector<EventEntry> letters = heardFrom(from, {1100});
+            std::erase_if(letters, [](const EventEntry& entry) { return (entry.keyCode & 0xFFFF) != 'A'; });
+            return letters;
         };
         key(c.modifier, true);
         key(XK_a, true);
-        turnHostUntil(
-            [&] {
-                collect();
-                return downs.size() >= 2;
-            },
-            seconds{3});
+        turnHostUntil([&] { return lettersDown().size() >= 2; }, seconds{3});
         releaseKeys();
         // The condition is never true, so the host simply turns for 60 ms. Late events of this
         // case arrive now and do not spill into the next one.
         turnHostUntil([] { return false; }, milliseconds{60});
-        collect();
+        const std::vector<EventEntry> downs = lettersDown();
+        const std::vector<EventEntry> texts = heardFrom(from, {1102});
         ASSERT_GE(downs.size(), 2u) << "the held key repeats";
         EXPECT_EQ(downs[0].keyCode, c.code) << "the modifier's bit beside the key's code";
         EXPECT_EQ(downs[0].firstPress, 1);
@@ -318,11 +321,9 @@
         std::vector<EventEntry> keys;
         turnHostUntil(
             [&] {
-                keys.clear();
-                for (std::size_t i = from; i < heard().size(); ++i)
-                    if ((heard()[i].eventId == 1100 || heard()[i].eventId == 1101) &&
-                        (heard()[i].keyCode & 0xFFFF) != 0)
-                        keys.push_back(heard()[i]);
+                keys = heardFrom(from, {1100, 1101});
+                // The modifier key's own press and release are not part of the comparison.
+                std::erase_if(keys, [](const EventEntry& entry) { return (entry.keyCode & 0xFFFF) == 0; });
                 return keys.size() >= 2;
             },
             seconds{3});
@@ -358,10 +359,14 @@
     key(XK_x, true);
     ASSERT_TRUE(waitFor(1100));
     EXPECT_EQ(editorId(), 0u) << "the handler closed the editor";
-    // That no character follows can be shown just by giving it time to arrive, here 100 ms.
+    // The key goes up while no editor is open, so that its release is looked at too. Held any
+    // longer, it could repeat into the editor opened below and close that one as well.
+    releaseKeys();
+    // That nothing follows can be shown just by giving it time to arrive, here 100 ms.
     turnHostUntil([] { return false; }, milliseconds{100});
-    for (const EventEntry& entry : heard())
-        EXPECT_NE(entry.eventId, 1102) << "no character for a window that is gone";
+    EXPECT_TRUE(heardFrom(0, {1102}).empty()) << "no character for a window that is gone";
+    EXPECT_TRUE(heardFrom(0, {1101}).empty()) << "and no release";
+    EXPECT_EQ(heardFrom(0, {1100}).size(), 1u) << "the closing press was the last it heard";
     EXPECT_EQ(catching().windows, 0);
     EXPECT_EQ(catching().selectedWindow, 0u);
     ASSERT_TRUE(openEditor()) << "it opens again";
@@ -383,24 +388,34 @@
     EXPECT_EQ(state.windows, 2);
     EXPECT_EQ(state.selectedWindow, parent->id()) << "one selection, on the focused window";
     key(XK_c, true);
-    EXPECT_TRUE(waitFor(1100));
+    const std::optional<EventEntry> firstDown = waitFor(1100);
+    ASSERT_TRUE(firstDown);
+    EXPECT_EQ(firstDown->keyCode, 'C');
+    key(XK_c, false);
+    held.clear();
+    EXPECT_TRUE(waitFor(1101));
     EventLog otherLog;
     // The second instance keeps a log of its own, which heard() does not read, so it is asked
-    // directly.
+    // directly. The release has been heard by now, so the answer covers the whole stroke.
     ASSERT_EQ(other.dispatch(effVendorSpecific, kTakeEvents, 0, &otherLog), 1);
     EXPECT_EQ(otherLog.count, 0) << "an editor outside the focused window hears none of its keys";
-    key(XK_c, false);
-    held.clear();
 
     other.dispatch(effEditClose);
     turnHostUntil([] { return false; }, milliseconds{100});
     state = catching();
     EXPECT_EQ(state.windows, 1);
     EXPECT_EQ(state.selectedWindow, parent->id()) << "kept while one editor is open";
+    // The stroke of C is in the list already and would answer the waits, so they start behind it.
+    const std::size_t beforeSecond = heard().size();
     key(XK_b, true);
-    EXPECT_TRUE(waitFor(1100)) << "and still heard";
+    const std::optional<EventEntry> secondDown = waitFor(1100, beforeSecond);
+    ASSERT_TRUE(secondDown) << "and still heard";
+    EXPECT_EQ(secondDown->keyCode, 'B');
     key(XK_b, false);
     held.clear();
+    const std::optional<EventEntry> secondUp = waitFor(1101, beforeSecond);
+    ASSERT_TRUE(secondUp) << "up to its release";
+    EXPECT_EQ(secondUp->keyCode, 'B');
 
     plugin->dispatch(effEditClose);
     // The host does not turn between the close and this question, so the selection must be gone
@@ -492,16 +507,19 @@
         const std::size_t from = heard().size();
         turnHostUntil([&] { return c.window.heard.size() >= expected.size(); }, seconds{3});
         EXPECT_EQ(c.window.heard, expected) << "every turn, up, down and sideways, pressed and released";
-        for (std::size_t i = from; i < heard().size(); ++i)
-            EXPECT_NE(heard()[i].eventId, 1003) << "the editor hears none of them";
+        // The host's window may have its turns before the editor would report a copy of them, so
+        // such a copy gets time to arrive.
+        turnHostUntil([] { return false; }, milliseconds{60});
+        EXPECT_TRUE(heardFrom(from, {1003}).empty()) << "the editor hears none of them";
     }
     // The editor's own area of the same parent: the turn is the editor's.
     holder.heard.clear();
+    const std::size_t beforeOwnTurn = heard().size();
     XTestFakeMotionEvent(injector, -1, holder.frame().left + 100, holder.frame().top + 80, CurrentTime);
     XTestFakeButtonEvent(injector, 5, True, CurrentTime);
     XTestFakeButtonEvent(injector, 5, False, CurrentTime);
     XSync(injector, False);
-    const std::optional<EventEntry> wheel = waitFor(1003);
+    const std::optional<EventEntry> wheel = waitFor(1003, beforeOwnTurn);
     ASSERT_TRUE(wheel);
     EXPECT_EQ(wheel->delta, -120) << "one notch down";
     EXPECT_TRUE(holder.heard.empty()) << "the editor's window takes its own turns";
